The asset benchmark always measures both of its object sets, the large one and the small one, one after the other. Someone working on the per-object cost of small downloads still has to wait for the large set on every run, and the closing ratio line then describes the large set anyway. Please let `--set large` or `--set small` restrict a run to that set, with the closing ratio taken from it. A missing or unknown name should end the benchmark with a clear message before any measuring starts. Without `--set`, both sets run as they do today.

Today `main` calls `measure_set` twice with the two sets written directly in the arguments: "large", 512 bytes to 512 KiB with seed 7, then "small", 1 to 20 KiB with seed 11. Nothing lets the person at the command line choose between them. The result for the small set is discarded with a `(void)` cast, and `print_final_ratio` always receives the large figure. Someone tuning the cost per object therefore pays for the large set first and ends with a ratio that says nothing about the small objects.

The natural place for a new option would be `bench::parse_options`, but every benchmark shares it. It knows only `--small`, `--rounds` and `--dir`, and anything else makes it print the usage text and end the process. The notion of a large and a small set belongs to this benchmark alone, so I do not want to teach the shared parser about it. Instead, `main` takes `--set NAME` out of the arguments first and hands the rest to the shared parser, which keeps its strictness about everything else.

I take the option out in place. `take_set_option` receives `argc` by reference, moves the later arguments down over the two it has consumed, and reduces `argc` by two. The copied range runs up to and including `argv[argc]`, so the terminating null pointer moves as well and the shared parser still gets an ordinary argument vector. The destination starts before the source, which `std::copy` allows for overlapping ranges. Building a separate vector of pointers would also work, but it would need its own terminator and a conversion of its size for no gain.

Take the arguments `--set small --rounds 3`. With the program name, `argc` is 5. Under the present lines all of them go to `parse_options`, which does not know `--set`, so the run ends with the usage text. Under the new lines, `take_set_option` answers "small", `argc` becomes 3, and the shared parser sees just `--rounds 3`. The list of sets is then reduced to the small one, one figure is measured, and the closing ratio comes from that figure.

With no `--set` at all, the function answers an empty optional and leaves the arguments alone. `sets_to_measure` returns both sets in the old order with the old sizes and seeds, and `figures.front()` is the large figure. The measurements and the last line are therefore what they are now. That matters because that last line is the form every benchmark shares, and a script may rely on it.

I use an optional rather than treating an empty string as "not given". An explicit `--set ""` in a shell script, for instance from an unset variable, would otherwise quietly run both sets. With the optional, the empty name is compared like any other, matches no set and is refused.

There are two ways to get the option wrong. If `--set` is the last argument, there is no name to read, and `take_set_option` calls `bench::die` with "--set needs a name: large or small". If the name is unknown, as in `--set medium`, no set remains after the filter and the message is "--set medium: not one of large, small". The names in that second message are collected from the sets themselves, so it stays right if the table grows. Both checks come before the `WorkDir` and the server are created, so a typing mistake costs no objects, certificates or rounds. When the option is given twice, the last name counts.

Moving the two sets into `sets_to_measure` also puts their sizes and seeds in one table next to `ObjectSet`, instead of in two long calls. `main` then loops over whatever the table yields and keeps the figures in a vector. An `if` around each existing call would be shorter, but it would need another branch to decide which figure closes the run, and the valid names would be repeated in the conditions. Since an unknown name has already ended the process, the vector always holds at least one figure when `front()` is called.

One confusion is worth avoiding in the documentation. `--small` is the existing switch for a short run and lowers `count` from 4000 to 100, while `--set small` selects the objects of 1 to 20 KiB. The two are independent, and `--small --set small` measures 100 small objects. The comment at the top of the file and the usage text both need to mention the new option. One limit I accept is that the scan does not know which arguments are values, so a folder literally called `--set` would have to be passed to `--dir` as `./--set`.

To check this, I would run with `--small` and no set name, and expect two figures and the large set's ratio at the end. Then I would run with each name and expect one figure whose ratio is the closing one. It is also worth placing `--set` before, between and after the other options, because the shifting of arguments is where an off-by-one would hide. Finally, the bare `--set` and an unknown name should each end with their own message.

@@ -9,9 +9,13 @@
 // Against `curl --parallel --parallel-max 16` fetching the same list from the same server;
 // curl checks no digest. Each round starts from an empty store, and the written data is
 // flushed to the disk between runs.
+// `--set large` or `--set small` measures that set alone; the last line is then its ratio
+// (with both sets: the large one's).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/runtime.hpp"
@@ -44,11 +48,42 @@
 }
 
 struct ObjectSet {
-  std::string name;  // "large", "small"
+  std::string name;  // "large", "small": as --set names it
   int count = 0;
   double min_size = 0, max_size = 0;
   std::uint64_t seed = 0;
 };
+
+// Takes "--set NAME" out of the command line, since bench::parse_options refuses what it
+// does not know, and answers NAME (the last one when given twice); nothing when absent.
+std::optional<std::string> take_set_option(int& argc, char** argv) {
+  std::optional<std::string> name;
+  for (int i = 1; i < argc;) {
+    if (std::string_view(argv[i]) != "--set") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) bench::die("--set needs a name: large or small");
+    name = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer too
+    argc -= 2;
+  }
+  return name;
+}
+
+// The sets to measure, in the order of their figures: both, or the one named `only`.
+std::vector<ObjectSet> sets_to_measure(int count, const std::optional<std::string>& only) {
+  std::vector<ObjectSet> sets = {
+      {"large", count, 512, 512 * 1024, 7},
+      {"small", count, 1024, 20 * 1024, 11},
+  };
+  if (!only) return sets;
+  std::string known;
+  for (const ObjectSet& set : sets) known += (known.empty() ? "" : ", ") + set.name;
+  std::erase_if(sets, [&](const ObjectSet& set) { return set.name != *only; });
+  if (sets.empty()) bench::die("--set " + *only + ": not one of " + known);
+  return sets;
+}
 
 // One set: its objects made and served, both sides run, its figure printed.
 bench::Figure measure_set(const bench::Options& options, const bench::WorkDir& work,
@@ -129,18 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> only = take_set_option(argc, argv);
   const bench::Options options = bench::parse_options(
       argc, argv,
-      "4,000 asset objects of 512 B to 512 KiB and 4,000 of 1 to 20 KiB, 16 at a time, from a local HTTPS server.");
+      "4,000 asset objects of 512 B to 512 KiB and 4,000 of 1 to 20 KiB, 16 at a time, from a local HTTPS server. "
+      "--set large or --set small: that set alone instead of both.");
   const int count = options.small ? 100 : 4000;
+  const std::vector<ObjectSet> sets = sets_to_measure(count, only);
   bench::require_program("curl", "curl");
 
   bench::WorkDir work(options, "assets");
   bench::HttpsFileServer server(work / "served", work / "nginx");
   Runtime runtime;  // as the launcher's
-  const bench::Figure large = measure_set(options, work, server, runtime, {"large", count, 512, 512 * 1024, 7});
-  (void)measure_set(options, work, server, runtime, {"small", count, 1024, 20 * 1024, 11});
-  bench::print_final_ratio(large);
+  std::vector<bench::Figure> figures;
+  for (const ObjectSet& set : sets) figures.push_back(measure_set(options, work, server, runtime, set));
+  // The main figure is the first: the large set's, unless --set names the small one.
+  bench::print_final_ratio(figures.front());
   runtime.shutdown();
   return 0;
 }
